Several command-line tests promise more than they check. The ones about the first wrong decimal place spoil only one digit, so a program that reported the last difference would pass. Where no progress bar is drawn, the text on standard error is not compared, and where one is drawn, nothing there requires the cursor to come back. Verified results above 100000 digits go unchecked on standard output, and a failed quiet verification is judged by its status alone. Please make these tests check what they claim, and cover the times of streamed digits beside a bar.

These tests drive the command line in-process and compare its status and its two streams. Several of them state a property in a name or a comment and then check something weaker. I want to close that distance without asking the program for anything new: each expectation has to follow from a text, a comment or a header contract that already exists.

The clearest case is the wrong decimal. The failure message says "first difference at decimal place", yet each row of the verification test holds one `place`, and `FlipDecimal` spoils exactly that place. With a single wrong digit, the first difference is also the last one and the only one. The test therefore cannot tell a forward search from a backward one, and the word "first" is unproven.

The comparison between runs has the same weakness. Its rows also carry one `place`, its hook spoils that place in `changedRun`, and its message again speaks of the first difference. I will treat both tests alike, because they make the same promise about two separate checks, and those checks probably do not have to share their search.

To spoil several places I need a hook that applies more than one change. `FlipDecimal` lives in the fixture header, which stays as it is, so a small local `FlipDecimals` takes a list and calls `FlipDecimal` for each entry. The rows then hold a list in ascending order, and its front is the place to be reported. The alternative is a second field for one additional place, but then every row with a single wrong digit would need a dummy value.

Take 50 digits with places 1 and 50 both wrong. Under the present rows, place 1 and place 50 are spoiled in separate runs, so a program that reports the last difference answers 1 and 50 and passes both. With both spoiled in one run, the expected message names place 1, and that program would answer 50 and fail. I also want a neighbouring pair, 25 and 26, because an error of one position would show there. The existing single-place rows all stay, since they cover the ends of the text.

For the run comparison I will add one plain row with places 17, 18 and 3000, and one streamed row with 2500 and 3999. The streamed row keeps the existing expectation for standard output, namely the digits of the first run without the line end. The new rows go to the end of the table, because a comment inside the hook refers to the third row by its position.

The table of where the bar is drawn is weak in a different way. It asks whether standard error contains "4000/4000 digits" and whether it contains an escape character, and compares both answers with `bar`. For a row without a bar, any other text passes. The `-q` row shows it: if the program printed "Zeit: 1 s / 1 s\n" there, neither search would find anything and the row would succeed. Under the new check the whole of standard error must be empty in that row.

The exact texts for the other rows without a bar follow from the counter, which runs at one tick per second and advances one tick per reading. An unstreamed run reads 0 and 1 around the computation and 2 and 3 around the write, which gives "Zeit: 1 s / 1 s\n". A streamed run of 4000 digits writes three times. Its readings are 0 at the start, 1 and 2, then 3 and 4 around the two writes inside the computation, 5 at the computation end, and 6 and 7 around the line end. Output is therefore 3 ticks, and computation is 5 less 2, so the text is "Zeit: 3 s / 3 s\n".

Once those rows carry a whole expected text, the separate `bar` flag says nothing that the text does not. I will replace it with `errWithoutBar`, which is null where a bar must appear. An exact comparison covers both of the old searches for rows without a bar, because neither expected text holds an escape character or a digit count. Rows with a bar still look for the digit count.

For the rows with a bar, one escape character anywhere is enough today, so a run that hid the cursor and never showed it again would pass. Two other tests do look at the end of the stream, and each builds the erase and show sequence itself and cuts a suffix by hand. I will move that into `TextAfterBar`, which requires the hidden cursor at the start, finds the last erase-and-show sequence and returns what follows it. Comparing the result with the expected line is as strict as the suffix comparison, and a missing sequence becomes an ordinary failure instead of a risky `substr`. It also makes the test without a counter frequency check the start of the stream, which it does not do now.

I will keep the escape sequences as literals in that helper. The progress bar header offers named constants for them, but a test built on those would follow any mistake made in them, whereas the literals pin the bytes a terminal receives. For rows with a bar, the table asks only that no escape sequence follows the last restored cursor. I leave the time text after the bar to the dedicated tests, because the table combines `-q` with `--progress` and is about the bar itself.

One combination deserves its own test: digits streamed into a pipe while a bar is drawn. The existing streamed test scripts eight readings and expects "Zeit: 292 s / 15 s\n", and the bar is said to keep its own clock. The same script with `--progress` on a terminal should give the same text after the bar and use exactly eight readings. If the bar took a reading from this counter, the script would run out and throw, so the test would notice at once.

In the test of successful verification, standard output is compared only when `count` is at most 100000, because `ExpectedEText` reaches no further. A larger result could be missing from the pipe altogether and the test would still pass. The header says `ReferenceEText` holds "2," and 100000 decimals, so a larger result can be compared with it as a prefix. Its length and the position of its line end can be checked too: for a count of n, the line end is at index n + 2 and the size is n + 3. I will keep the plain comparison inside `EXPECT_TRUE`, so that a failure does not print the digits.

The quiet part of that test says that success is kept to the exit status and that a failure is still reported. It then checks the empty standard error but not the status in the first case, and the status but not the message in the second. I will check both values in both cases, and spoil places 7 and 50 in the failing run, so the message must name 7. All of this adds only short runs to the suite, since none of the new cases goes beyond 10000 digits.

@@ -27,7 +27,32 @@
 using clirun::CliRun;
 using clirun::FlipDecimal;
 using testing::ExpectedEText;
+using testing::ReferenceEText;
 using testing::ScriptedTickCounter;
+
+// Changes each of the given decimal places (from 1), so that a result can be wrong in more than one.
+CliHooks FlipDecimals(const std::vector<std::size_t>& places) {
+  return CliHooks{[places](std::string& text) {
+    for (const std::size_t place : places) {
+      FlipDecimal(place).afterComputation(text);
+    }
+  }};
+}
+
+// Checks that standard error begins by hiding the cursor, and returns what follows the place where the
+// last bar is erased and the cursor shown again. The sequences are spelled out rather than taken from
+// ProgressBar.h, so that the bytes themselves are pinned.
+std::string TextAfterBar(const std::string& err) {
+  const std::string hide = "\x1b[?25l\r";
+  const std::string restore = "\r\x1b[K\x1b[?25h";
+  EXPECT_EQ(err.substr(0, hide.size()), hide) << err;
+  const std::size_t at = err.rfind(restore);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the bar is not erased or the cursor not shown again: " << err;
+    return err;
+  }
+  return err.substr(at + restore.size());
+}
 
 TEST_F(CliRun, BarIsUpdatedAtEachNotificationAndClearedBeforeTheTimeText) {
   // Readings: start 0, computation end 10, output 20 to 30; 10 ticks per second. The bar keeps a clock of
@@ -38,14 +63,9 @@
   const Outcome outcome = Run({"4000"}, true, counter);
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(outcome.out, ExpectedEText(4000) + "\n");
-  // The cursor is hidden with the first bar and shown again once the last one is erased.
-  const std::string hide = "\x1b[?25l\r";
-  const std::string end = "\r\x1b[K\x1b[?25hZeit: 1 s / 1 s\n";
-  ASSERT_EQ(outcome.err.substr(0, hide.size()), hide) << outcome.err;
-  // Stops the test on a short text: the unsigned subtraction below would wrap round and substr
-  // would throw.
-  ASSERT_GE(outcome.err.size(), end.size());
-  EXPECT_EQ(outcome.err.substr(outcome.err.size() - end.size()), end) << outcome.err;
+  // The cursor is hidden with the first bar and shown again once the last one is erased. Only the
+  // time text may follow.
+  EXPECT_EQ(TextAfterBar(outcome.err), "Zeit: 1 s / 1 s\n") << outcome.err;
   // With 4000 digits, the 50% bar belongs to the notification at digit 2000.
   const std::size_t first = outcome.err.find(" 50%  ");
   const std::size_t last = outcome.err.find("100%  0:00 left  4000/4000 digits  ");
@@ -99,9 +119,7 @@
   // The error line stands where the time text would. The line must be erased and the cursor shown
   // again first, or the message would be mixed with the bar and the terminal left without a
   // cursor.
-  const std::string end = "\r\x1b[K\x1b[?25hvellomar-cli: Floating point division by zero.\n";
-  ASSERT_GE(outcome.err.size(), end.size());
-  EXPECT_EQ(outcome.err.substr(outcome.err.size() - end.size()), end) << outcome.err;
+  EXPECT_EQ(TextAfterBar(outcome.err), "vellomar-cli: Floating point division by zero.\n") << outcome.err;
 }
 
 TEST_F(CliRun, StreamedDigitsAreTheSameBytesAndTheirWritesAreTheOutputTime) {
@@ -117,6 +135,17 @@
   EXPECT_EQ(counter.ReadingsTaken(), 8u);
 }
 
+// The script of the test above, now with a bar on the terminal. The bar keeps a clock of its own: a
+// single reading taken for it would shift the times or run the script out.
+TEST_F(CliRun, ABarBesideStreamedDigitsLeavesTheirTimesAlone) {
+  ScriptedTickCounter counter(1, {0, 100, 103, 200, 205, 300, 310, 317});
+  const Outcome outcome = Run({"4000", "--stream", "--progress"}, true, counter);
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.out, ExpectedEText(4000) + "\n");
+  EXPECT_EQ(TextAfterBar(outcome.err), "Zeit: 292 s / 15 s\n") << outcome.err;
+  EXPECT_EQ(counter.ReadingsTaken(), 8u);
+}
+
 // An explicit --progress wins over --quiet and over the rule for streaming into a pipe, but not
 // over a dumb terminal or digits streamed to the terminal, where the bar would run into them.
 TEST_F(CliRun, WhereTheBarIsDrawn) {
@@ -125,22 +154,31 @@
     std::vector<std::string> args;
     bool outIsTerminal;
     bool dumbTerminal;
-    bool bar;
-  };
+    // All that standard error may hold where no bar is drawn; null where one must be.
+    const char* errWithoutBar;
+  };
+  // One tick per reading and per second. Streamed, the three writes take a second each, and two of
+  // them lie inside the 5 seconds to the computation end.
+  const char* const timeText = "Zeit: 1 s / 1 s\n";
+  const char* const streamedTimeText = "Zeit: 3 s / 3 s\n";
   const Row rows[] = {
-      {"digits into a pipe", {"4000"}, false, false, true},
-      {"streamed into a pipe, where a pager may read them", {"--stream", "4000"}, false, false, false},
-      {"streamed into a pipe with --progress", {"--stream", "--progress", "4000"}, false, false, true},
+      {"digits into a pipe", {"4000"}, false, false, nullptr},
+      {"streamed into a pipe, where a pager may read them",
+       {"--stream", "4000"},
+       false,
+       false,
+       streamedTimeText},
+      {"streamed into a pipe with --progress", {"--stream", "--progress", "4000"}, false, false, nullptr},
       {"streamed to the terminal itself, even with --progress",
        {"--stream", "--progress", "4000"},
        true,
        false,
-       false},
-      {"--no-progress", {"--no-progress", "4000"}, false, false, false},
-      {"--quiet", {"-q", "4000"}, false, false, false},
-      {"--quiet with --progress", {"-q", "--progress", "4000"}, false, false, true},
-      {"TERM=dumb", {"4000"}, false, true, false},
-      {"TERM=dumb with --progress", {"--progress", "4000"}, false, true, false},
+       streamedTimeText},
+      {"--no-progress", {"--no-progress", "4000"}, false, false, timeText},
+      {"--quiet", {"-q", "4000"}, false, false, ""},
+      {"--quiet with --progress", {"-q", "--progress", "4000"}, false, false, nullptr},
+      {"TERM=dumb", {"4000"}, false, true, timeText},
+      {"TERM=dumb with --progress", {"--progress", "4000"}, false, true, timeText},
   };
   for (const Row& row : rows) {
     auto counter = ScriptedTickCounter::Stepping(1, 1);
@@ -149,11 +187,15 @@
     const Outcome outcome = Run(row.args, true, counter, {}, row.outIsTerminal, row.dumbTerminal);
     EXPECT_EQ(outcome.status, 0) << row.name;
     EXPECT_EQ(outcome.out, ExpectedEText(4000) + "\n") << row.name;
-    EXPECT_EQ(outcome.err.find("4000/4000 digits") != std::string::npos, row.bar)
-        << row.name << ": " << outcome.err;
-    // Checked apart from the bar's text: without a bar there must be no cursor or erase sequence
-    // either.
-    EXPECT_EQ(outcome.err.find('\x1b') != std::string::npos, row.bar) << row.name << ": " << outcome.err;
+    if (row.errWithoutBar != nullptr) {
+      // The whole text is compared, so there can be no cursor or erase sequence either.
+      EXPECT_EQ(outcome.err, row.errWithoutBar) << row.name;
+    } else {
+      SCOPED_TRACE(row.name);
+      EXPECT_NE(outcome.err.find("4000/4000 digits"), std::string::npos) << outcome.err;
+      // Nothing may be drawn once the cursor is back.
+      EXPECT_EQ(TextAfterBar(outcome.err).find('\x1b'), std::string::npos) << outcome.err;
+    }
   }
 }
 
@@ -164,19 +206,22 @@
   struct Row {
     std::int32_t count;
     // Counted from 1 and at most the count. FlipDecimal changes the character at place + 1, as
-    // "2," comes first: place 1 is index 2.
-    std::size_t place;
-  };
-  for (const Row row : {Row{1, 1}, Row{50, 1}, Row{50, 25}, Row{50, 50}, Row{10000, 2000}, Row{10000, 10000},
-                        Row{200000, 200000}}) {
+    // "2," comes first: place 1 is index 2. In ascending order, so the front is the one to be
+    // reported; with a single wrong place the first could not be told from the last.
+    std::vector<std::size_t> places;
+  };
+  for (const Row& row :
+       {Row{1, {1}}, Row{50, {1}}, Row{50, {25}}, Row{50, {50}}, Row{10000, {2000}}, Row{10000, {10000}},
+        Row{200000, {200000}}, Row{50, {1, 50}}, Row{50, {25, 26}}, Row{10000, {2000, 10000}}}) {
     auto counter = ScriptedTickCounter::Stepping(10, 10);
     const Outcome outcome =
-        Run({"--verify", std::to_string(row.count)}, false, counter, FlipDecimal(row.place));
-    EXPECT_EQ(outcome.status, 3) << row.count << " " << row.place;
+        Run({"--verify", std::to_string(row.count)}, false, counter, FlipDecimals(row.places));
+    EXPECT_EQ(outcome.status, 3) << row.count << " " << row.places.front();
     // The entire text is compared, so neither a "verified" line nor a time text may accompany the
     // failure.
     EXPECT_EQ(outcome.err, "vellomar-cli: verification failed: first difference at decimal place " +
-                               std::to_string(row.place) + "\n");
+                               std::to_string(row.places.front()) + "\n")
+        << row.count << ", wrong places: " << row.places.size();
   }
 }
 
@@ -189,28 +234,43 @@
     if (count <= 100000) {
       // A plain comparison keeps a failure from printing up to 100000 digits twice.
       EXPECT_TRUE(outcome.out == ExpectedEText(count) + "\n") << count;
+    } else {
+      // The reference ends at 100000 decimals. Beyond it the length and the place of the line end,
+      // after "2," and the decimals, show that the rest was written too.
+      const std::string& reference = ReferenceEText();
+      const std::size_t lineEnd = static_cast<std::size_t>(count) + 2;
+      EXPECT_TRUE(outcome.out.compare(0, reference.size(), reference) == 0) << count;
+      EXPECT_EQ(outcome.out.find('\n'), lineEnd) << count;
+      EXPECT_EQ(outcome.out.size(), lineEnd + 1) << count;
     }
   }
   // Quiet keeps the success to the exit status; a failure is still reported.
   auto counter = ScriptedTickCounter::Stepping(10, 10);
-  EXPECT_EQ(Run({"-q", "--verify", "50"}, false, counter).err, "");
+  const Outcome verified = Run({"-q", "--verify", "50"}, false, counter);
+  EXPECT_EQ(verified.status, 0);
+  EXPECT_EQ(verified.err, "");
   auto flipped = ScriptedTickCounter::Stepping(10, 10);
-  EXPECT_EQ(Run({"-q", "--verify", "50"}, false, flipped, FlipDecimal(7)).status, 3);
+  const Outcome failed = Run({"-q", "--verify", "50"}, false, flipped, FlipDecimals({7, 50}));
+  EXPECT_EQ(failed.status, 3);
+  EXPECT_EQ(failed.err, "vellomar-cli: verification failed: first difference at decimal place 7\n");
 }
 
 TEST_F(CliRun, EveryRunMustGiveTheDigitsOfTheFirst) {
   struct Row {
     const char* name;
     std::vector<std::string> args;
-    // The run (from 1, warm-up runs included) whose digits are changed, and where.
+    // The run (from 1, warm-up runs included) whose digits are changed, and where, in ascending
+    // order: the front is the place to be reported.
     int changedRun;
-    std::size_t place;
+    std::vector<std::size_t> places;
   };
   const Row rows[] = {
-      {"second counted run", {"--runs=3", "3000"}, 2, 17},
-      {"last counted run", {"--runs=3", "3000"}, 3, 3000},
-      {"a warm-up run against the first", {"--warmup=2", "--runs=1", "3000"}, 2, 1},
-      {"streamed", {"--stream", "--runs=2", "4000"}, 2, 3999},
+      {"second counted run", {"--runs=3", "3000"}, 2, {17}},
+      {"last counted run", {"--runs=3", "3000"}, 3, {3000}},
+      {"a warm-up run against the first", {"--warmup=2", "--runs=1", "3000"}, 2, {1}},
+      {"streamed", {"--stream", "--runs=2", "4000"}, 2, {3999}},
+      {"several wrong places", {"--runs=2", "3000"}, 2, {17, 18, 3000}},
+      {"streamed with several wrong places", {"--stream", "--runs=2", "4000"}, 2, {2500, 3999}},
   };
   for (const Row& row : rows) {
     // Starts again at 0 for each row. The hook holds it by reference, which is sound because Run
@@ -220,7 +280,7 @@
       // The hook is called once per run, warm-up runs included. In the third row runs 1 and 2 are
       // warm-ups, so the change in run 2 is found before the counted run.
       if (++calls == row.changedRun) {
-        FlipDecimal(row.place).afterComputation(text);
+        FlipDecimals(row.places).afterComputation(text);
       }
     }};
     auto counter = ScriptedTickCounter::Stepping(4, 10);
@@ -228,7 +288,7 @@
     EXPECT_EQ(outcome.status, 3) << row.name;
     EXPECT_EQ(outcome.err, "vellomar-cli: run " + std::to_string(row.changedRun) +
                                " gave other digits than the first: first difference at decimal place " +
-                               std::to_string(row.place) + "\n")
+                               std::to_string(row.places.front()) + "\n")
         << row.name;
     // Nothing but what was streamed before the difference was seen.
     EXPECT_EQ(outcome.out, row.args[0] == "--stream" ? ExpectedEText(4000).substr(0, 4002) : "") << row.name;
